KeepDialogSize should hold a dialog at its own size from the moment it is called. Today a dialog that is already full screen or maximised at that point stays so until its state property next changes. A dialog maximised in both directions is also taken back with a separate request for each direction, so the window manager can resize it twice. Finally, a window stays on record after it is destroyed, so a later window with the same id would be held too. Please take back states that are already set, undo both directions together, and forget destroyed windows.

KeepDialogSize does two things today. It installs WatchWindowStates as a system handler on the first call, and it inserts the window's X id into the set that FixedSizeWindows returns. It never looks at the window itself. Everything that takes a state back happens in the handler, and the handler reads _NET_WM_STATE only after a PropertyNotify event with PropertyNewValue for a window in that set. A state that causes no further event is therefore never examined.

That matters when the window is already enlarged. Suppose a dialog has gone full screen and FLTK has already dispatched the property event, at a time when the id was not in the set. The handler returned 0 for it. When KeepDialogSize is called afterwards, it records the id and returns, and the dialog stays full screen until something else changes _NET_WM_STATE. The form code calls KeepDialogSize on its window and also shows it through ShowAsDialog. Whether it can do so for a window that has been up for a while still has to be checked, but the function should not depend on that.

The second weakness is in how the states are taken back. The loop in WatchWindowStates calls AskToRemoveState once for each sizing atom it finds. Each call sends one _NET_WM_STATE client message with the atom in data.l[1], while data.l[2] stays 0. EWMH provides the second slot precisely so that the horizontal and vertical maximised states can change together. With two messages, the window manager may restore the height, redraw, and then restore the width.

Take a property that holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. The present lines send two messages, the first with the vertical atom in data.l[1] and the second with the horizontal atom there. If the window manager rewrites the property after the first one, that causes another event, and the handler may ask for the horizontal state a second time. With the new lines the same property gives one message, with the vertical atom in data.l[1] and the horizontal atom in data.l[2].

The third weakness is that ids are inserted into the set but the handler does not erase them, even though it receives every event before FLTK does. A program that opens many dialogs keeps an entry for each one. The larger concern is correctness: X can eventually hand out a freed id again, and a resizable window that received it would have its maximising undone. That is rare, but it would be very hard to diagnose, and the handler is the natural place to prevent it.

To cover the first case, reading the property has to be separate from handling the event. I move the XGetWindowProperty call into ReadSizingStates, which takes a window id and returns a small SizingStates struct. Each member holds the state's atom if the window has that state, and None otherwise. DropSizingStates then turns that result into requests, and both the handler and KeepDialogSize call it. The rule for what a fixed dialog refuses therefore stays in one place.

I considered collecting the matching atoms in a vector and sending them two by two, which would be shorter. It pairs the wrong things, though. A property listing full screen, vertical and horizontal in that order would put full screen together with vertical and leave horizontal alone, which is the split I want to avoid. Named members make the pairing explicit: full screen always goes in a message of its own, and the two maximised states share one.

A dialog maximised in only one direction still needs a valid message. If the vertical state is set, its atom goes first, and the horizontal member follows whether it is an atom or None. If only the horizontal state is set, that atom goes first and None second. Since None is 0, an unused second slot carries the same value it carries today. The first slot is never None, because DropSizingStates sends a message only for a state it found.

The order of requests changes slightly when a dialog is both full screen and maximised. The present loop follows the order of the atoms in the property, whereas DropSizingStates always asks for full screen first. Full screen normally lies on top of the maximised geometry, so removing it first is the sensible direction. Whatever the property's order, the same states are asked to go.

I also thought about asking only when a state is new compared with the last reading, to avoid repeated requests. That would be unsafe. The handler reads the property's current value, not its value at the time of the event. If a state is removed and set again before the first event is handled, both readings show it as present, and no request would follow. Asking whenever the state is found can repeat a request, but removing a state that is already gone should have no effect.

KeepDialogSize now inserts the id and then calls DropSizingStates on it. A property event may still be queued at that point, in which case the handler reads the property again later and may send a second request, which is harmless for the same reason. If the call happens while ShowAsDialog holds the server, the extra property read goes over the same connection, so it is still served. A window that has only just been mapped probably has no _NET_WM_STATE yet, so the reader returns three None members and no message goes out.

For destroyed windows, the handler checks for DestroyNotify first and erases x.xdestroywindow.window from the set. Erasing an id that is not in the set does nothing, so no check is needed. The handler still returns 0 there, which passes the event on to FLTK. This relies on FLTK selecting structure events for its windows, which it probably does because it needs them for its own handling, but that is worth confirming on a running display.

The reading rules stay as they are. Up to 64 atoms are read without deleting the property, only a list of type XA_ATOM in format 32 counts, and the returned data is freed with XFree. If XGetWindowProperty does not return Success, ReadSizingStates returns an empty result, so no removal request is sent. DropSizingStates ends with XFlush, so requests leave at once from either caller. The comments about data.l[2] and the overview at the top need to describe the new behaviour.

A test needs a display and a client that records messages sent to the root window. It should set full screen on a shown window, let the events drain, call KeepDialogSize, and expect a message with data.l[0] equal to 0, the full-screen atom in data.l[1] and 0 in data.l[2]; the present code sends none in that sequence. It should then set both maximised states and expect them in a single message, and set only the horizontal state and expect it in data.l[1]. Forgetting destroyed windows is harder to test from outside, because it depends on the server reusing an id.

@@ -2,8 +2,10 @@
  * Thin Xlib calls on FLTK's display connection and window ids, which set window-manager properties
  * (EWMH, ICCCM, Motif) or send client messages to the root window. Atoms are looked up by name
  * through AtomNamed each time they are used. KeepDialogSize adds a system handler once and records
- * window ids in a static set. That handler watches _NET_WM_STATE on those windows and asks the
- * window manager to drop full-screen or maximised states as soon as they appear.
+ * window ids in a static set, which a window leaves when it is destroyed. That handler watches
+ * _NET_WM_STATE on those windows and asks the window manager to drop full-screen or maximised
+ * states as soon as they appear. KeepDialogSize itself asks the same for states that are set
+ * already when it is called.
  */
 #include "platform/forms/fltk/FltkX11.h"
 
@@ -41,42 +43,23 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
 }
 
+// The windows KeepDialogSize was called for, each until it is destroyed.
 std::unordered_set<::Window>& FixedSizeWindows() {
   static std::unordered_set<::Window> windows;
   return windows;
 }
 
-// The states of a window that change its size, which a fixed dialog does not take.
-bool IsSizingState(Atom state) {
-  return state == AtomNamed("_NET_WM_STATE_FULLSCREEN") ||
-         state == AtomNamed("_NET_WM_STATE_MAXIMIZED_VERT") ||
-         state == AtomNamed("_NET_WM_STATE_MAXIMIZED_HORZ");
-}
-
-void AskToRemoveState(::Window window, Atom state) {
-  // Zero-initialised, so data.l[2], a second state to change, stays 0 (none).
-  XEvent request{};
-  request.xclient.type = ClientMessage;
-  request.xclient.window = window;
-  request.xclient.message_type = AtomNamed("_NET_WM_STATE");
-  request.xclient.format = 32;
-  request.xclient.data.l[0] = 0;  // remove
-  request.xclient.data.l[1] = static_cast<long>(state);
-  request.xclient.data.l[3] = 1;  // from an application
-  // Sent to the root window with these masks, as EWMH asks of messages meant for the window
-  // manager.
-  XSendEvent(fl_display, DefaultRootWindow(fl_display), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &request);
-}
-
-// Sees every event before FLTK does; passes all of them on.
-int WatchWindowStates(void* event, void*) {
-  const XEvent& x = *static_cast<const XEvent*>(event);
-  // Only a new value of _NET_WM_STATE on a window in the set goes further; deletions and other
-  // windows fall through.
-  if (x.type != PropertyNotify || x.xproperty.atom != AtomNamed("_NET_WM_STATE") ||
-      x.xproperty.state != PropertyNewValue || !FixedSizeWindows().contains(x.xproperty.window))
-    return 0;
+// The states of a window that change its size, which a fixed dialog does not take. Each member is
+// the state's atom where the window has that state, and None where it has not.
+struct SizingStates {
+  Atom fullScreen = None;
+  Atom maximizedVert = None;
+  Atom maximizedHorz = None;
+};
+
+// The sizing states that _NET_WM_STATE holds for the window at this moment.
+SizingStates ReadSizingStates(::Window window) {
+  SizingStates found;
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -84,18 +67,71 @@
   unsigned char* data = nullptr;
   // Offset 0, length 64 in 32-bit units: up to 64 state atoms are read, and the property is not
   // deleted.
-  if (XGetWindowProperty(fl_display, x.xproperty.window, AtomNamed("_NET_WM_STATE"), 0, 64, False,
-                         XA_ATOM, &type, &format, &count, &after, &data) != Success)
-    return 0;
-  // Only a list of 32-bit atoms is read; any other type or format asks nothing.
+  if (XGetWindowProperty(fl_display, window, AtomNamed("_NET_WM_STATE"), 0, 64, False, XA_ATOM,
+                         &type, &format, &count, &after, &data) != Success)
+    return found;
+  // Only a list of 32-bit atoms is read; any other type or format counts as no state.
   if (data != nullptr && type == XA_ATOM && format == 32) {
+    const Atom fullScreen = AtomNamed("_NET_WM_STATE_FULLSCREEN");
+    const Atom maximizedVert = AtomNamed("_NET_WM_STATE_MAXIMIZED_VERT");
+    const Atom maximizedHorz = AtomNamed("_NET_WM_STATE_MAXIMIZED_HORZ");
     const auto* states = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i)
-      if (IsSizingState(states[i])) AskToRemoveState(x.xproperty.window, states[i]);
+    for (unsigned long i = 0; i < count; ++i) {
+      if (states[i] == fullScreen) found.fullScreen = fullScreen;
+      if (states[i] == maximizedVert) found.maximizedVert = maximizedVert;
+      if (states[i] == maximizedHorz) found.maximizedHorz = maximizedHorz;
+    }
   }
   if (data != nullptr) XFree(data);
+  return found;
+}
+
+// Asks for one state or two to be removed in a single message; `second` is None for just one.
+void AskToRemoveStates(::Window window, Atom first, Atom second) {
+  // Zero-initialised, so the fields not set below stay 0.
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = AtomNamed("_NET_WM_STATE");
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = 0;  // remove
+  request.xclient.data.l[1] = static_cast<long>(first);
+  request.xclient.data.l[2] = static_cast<long>(second);  // None is 0, no second state
+  request.xclient.data.l[3] = 1;  // from an application
+  // Sent to the root window with these masks, as EWMH asks of messages meant for the window
+  // manager.
+  XSendEvent(fl_display, DefaultRootWindow(fl_display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
+// Asks the window manager to take back whichever sizing states the window has now.
+void DropSizingStates(::Window window) {
+  const SizingStates states = ReadSizingStates(window);
+  if (states.fullScreen != None) AskToRemoveStates(window, states.fullScreen, None);
+  // Both maximised states go in one message, so that the window manager can restore width and
+  // height in one step. The first state of a message is always one that is set.
+  if (states.maximizedVert != None)
+    AskToRemoveStates(window, states.maximizedVert, states.maximizedHorz);
+  else if (states.maximizedHorz != None)
+    AskToRemoveStates(window, states.maximizedHorz, None);
   // Sends the removal requests at once rather than at Xlib's next flush.
   XFlush(fl_display);
+}
+
+// Sees every event before FLTK does; passes all of them on.
+int WatchWindowStates(void* event, void*) {
+  const XEvent& x = *static_cast<const XEvent*>(event);
+  // The id of a destroyed window can come back for another one, which may be free to resize.
+  if (x.type == DestroyNotify) {
+    FixedSizeWindows().erase(x.xdestroywindow.window);
+    return 0;
+  }
+  // Only a new value of _NET_WM_STATE on a window in the set goes further; deletions and other
+  // windows fall through.
+  if (x.type != PropertyNotify || x.xproperty.atom != AtomNamed("_NET_WM_STATE") ||
+      x.xproperty.state != PropertyNewValue || !FixedSizeWindows().contains(x.xproperty.window))
+    return 0;
+  DropSizingStates(x.xproperty.window);
   return 0;
 }
 
@@ -108,7 +144,11 @@
     return true;
   }();
   (void)watching;
-  FixedSizeWindows().insert(fl_xid(&window));
+  const ::Window xid = fl_xid(&window);
+  FixedSizeWindows().insert(xid);
+  // The event of a state set before this call may have been handled already, and no other need
+  // follow, so the states are read here once.
+  DropSizingStates(xid);
 }
 
 void ShowAsDialog(Fl_Window& window, const std::function<void()>& describe) {
